The event object tests work with one display at a time, because the fixture's helper builds just one, at a fixed name and place. Nothing checks that two displays in a level stay independent. Please cover two displays side by side: each should have its own cursor sprite, only the one under the pointer should be hovered and show its sprite, and a task pending on one should not stop hovering on the other.

`makeDisplay` writes the name `display` and the position (100, 200) straight into the Lua description, and it stores the result in the fixture's `display` member. A test that calls it twice gets a second object on the same spot with the same name, and `display` then refers to the new one. So the fixture has no direct way to place two displays next to each other, and a mix-up between them would go unnoticed.

That matters because the hovering rule is meant to be per object. `EventObject` keeps its own `cursorSprite`, and its pending-task check is documented as asking for a task of this object, not for any task in the level. If that check ever looked at the whole pending list, one busy display would switch off hovering on its neighbours. A test with a single display cannot tell these two behaviours apart, since any pending task there belongs to that display.

I move the description into `addDisplay`, which takes the name, the x coordinate and the extra fields, and I let `makeDisplay` call it with `display` and 100. Its signature, the resulting description and the assignment to `display` stay the same, so its callers need no adjustment. I prefer this to passing a second `name` or `x` through `fields`, because Lua does not define the assignment order in a table constructor, so duplicate keys would be a fragile override. A second full description inside the new test would also work, but it would repeat the image, section and size assumptions. `addDisplay` returns a raw pointer, which is enough because the level's game layer holds the object while the test runs.

The new test puts the neighbour at x = 300. Both objects are 40 wide, so x = 110 lies only in the first and x = 310 only in the second, with y = 220 inside the height of both. Each case sends the same point to both objects, as one pointer move would. With no task waiting, 110 gives `kMouseOver` for the display and `kMouseNone` for the neighbour, and 310 gives the reverse. With a task on the neighbour, 110 must still give `kMouseOver` for the display, and the mirrored case does the same at 310 with a task on the display. A case at 110 with the display's own task expects `kMouseNone` for both, which shows that the added task really blocks its owner and that the two preceding cases are not passing by accident.

Sprite visibility is compared with the hovered state, because `useCustomCursor` is left at its default of true and no hint dialog is opened, so the two should agree. I leave the sprite positions out, as the hovering test above already pins down when a sprite follows the pointer. The pending list is cleared after each case, so no task leaks into the next one. The test also checks that the two sprites are different objects, since a shared sprite would make the visibility checks misleading.

@@ -51,14 +51,18 @@
         // Scripts reach the event as the global "event", as the completion test shows.
         shop->createEvent(lua("return { class = 'Event', " + fields + " }"), false);
     }
-    // The display, 40 x 60 at (100, 200), clickable, added as the level adds its objects.
-    QV::SmartPtr<EventObject> makeDisplay(const std::string& fields = "") {
-        SpriteExt* made = shop->add(lua("return { class = 'EventObject', name = 'display', image = 'mannequin', "
-                                        "section = 'shop', x = 100, y = 200, clickable = true, " +
-                                        fields + " }"));
+    // An event object, 40 x 60 at (x, 200), clickable, added as the level adds its objects.
+    EventObject* addDisplay(const std::string& name, int x, const std::string& fields = "") {
+        SpriteExt* made = shop->add(lua("return { class = 'EventObject', name = '" + name +
+                                        "', image = 'mannequin', section = 'shop', x = " + std::to_string(x) +
+                                        ", y = 200, clickable = true, " + fields + " }"));
         // The add returns a SpriteExt, and the cast yields null if the description did not make an
         // EventObject.
-        display = dynamic_cast<EventObject*>(made);
+        return dynamic_cast<EventObject*>(made);
+    }
+    // The display most tests work on, at (100, 200).
+    QV::SmartPtr<EventObject> makeDisplay(const std::string& fields = "") {
+        display = addDisplay("display", 100, fields);
         return display;
     }
     // A display whose cursor is the four-frame bag with its hot spot at (4, 6).
@@ -212,6 +216,42 @@
     }
 }
 
+TEST_F(EventObjectTest, TwoDisplaysKeepTheirCursorsAndTasksApart) {
+    makeDisplayWithCursor();
+    if (HasFatalFailure()) return;
+    EventObject* neighbour = addDisplay("neighbour", 300);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->onLevelInitialized();
+    ASSERT_NE(neighbour->getCursorSprite(), nullptr);
+    EXPECT_NE(neighbour->getCursorSprite(), display->getCursorSprite());
+
+    struct Case {
+        const char* name;
+        float x;
+        EventObject* busy;  // has a task waiting; null: neither
+        int displayState, neighbourState;
+    };
+    const Case cases[] = {
+        {"over the display", 110, nullptr, Object::kMouseOver, Object::kMouseNone},
+        {"over the neighbour", 310, nullptr, Object::kMouseNone, Object::kMouseOver},
+        {"over the display, the neighbour busy", 110, neighbour, Object::kMouseOver, Object::kMouseNone},
+        {"over the neighbour, the display busy", 310, display.get(), Object::kMouseNone, Object::kMouseOver},
+        {"over the busy display", 110, display.get(), Object::kMouseNone, Object::kMouseNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.busy) c.busy->addTask(boost::make_shared<Task>());
+        // One pointer move reaches both.
+        display->updatePointer(c.x, 220);
+        neighbour->updatePointer(c.x, 220);
+        EXPECT_EQ(display->getMouseState(), c.displayState);
+        EXPECT_EQ(neighbour->getMouseState(), c.neighbourState);
+        EXPECT_EQ(display->getCursorSprite()->isVisible(), c.displayState == Object::kMouseOver);
+        EXPECT_EQ(neighbour->getCursorSprite()->isVisible(), c.neighbourState == Object::kMouseOver);
+        tasks->pending.clear();
+    }
+}
+
 TEST_F(EventObjectTest, WithoutACustomCursorHoveringStillTakesTheShape) {
     makeEvent("");
     ASSERT_NE(makeDisplay(), nullptr);
